The income bonus on the end-of-level reward panel can be settled in two places: when the delay ends, or when the panel is disabled first. Both repeat the same check, flag reset and "upgrade" event, and a change made in one but not the other could pay or record the bonus wrongly. Writing the coin label, playing the coin burst, crediting coins and naming the delayed call's target are also spelled out more than once. Please give each of these steps a single definition. Label texts, coin amounts and event contents must stay as they are.

The panel settles an income bonus on one of two paths. `PayIncomeBonus` runs when the delayed call fires, and `OnDisable` runs when the panel goes away first. Both begin by returning if `m_BonusPending` is false, then clear the flag, and both write an "upgrade" event with the effect "Income" and the value of `m_IncomeBonus`. This sequence is what keeps a showing from paying twice, and today it is written out separately on each path.

The danger is in how the copies could drift apart. If someone adds a field to the event in `PayIncomeBonus` and forgets `OnDisable`, the log depends on whether the player left early. If someone moves or drops the flag reset on one path, the other path can handle the same bonus again. Nothing is wrong with the present results, so this is a matter of keeping one rule in one place.

The smaller repetitions follow the same pattern. The label is written in `OnEnable` and in `PayIncomeBonus`, each time with its own test of `m_CoinText`. The burst is started in the same two functions with the same test of `m_CoinCollectEffect`. The direct credit to the `Coin` balance appears in `OnDisable` and `UpdateCurrency`, differing only in the amount. The cast of `this` to `const void*` appears three times, for two `KillTarget` calls and one `SetTarget` call.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would read slightly better, but they need declarations in the class's header, and nothing outside this implementation has any use for them. Free functions can take the `Ref` members, the flag and the amounts as parameters, because the member functions that call them already have access to those members.

The central one is `ClaimIncomeBonus`. It takes the pending flag by reference, uses `std::exchange` to read and clear it in one expression, and returns false when there was nothing to claim. Otherwise it writes the event and returns true. Each path then starts with a single guard, and whichever comes first owns the bonus. `std::exchange` needs the `<utility>` header, so that include comes with it.

I considered merging the two paths completely, with a parameter choosing between burst and direct credit. I decided against it because what they do after the claim really differs: the delayed path updates the label and starts a burst, while the disable path kills the delayed call and credits the balance immediately. A mode parameter would put that difference inside a branch and make both callers harder to read. Sharing only the claim leaves each path's own behaviour where it belongs.

Claiming and logging together moves the event slightly earlier within each function. In `OnDisable` it now comes before `KillTarget`, and in `PayIncomeBonus` before the label is written. Neither step writes an event: `KillTarget` runs no callbacks unless asked to complete, and `SetText` only stores the string. The event still precedes the credit on one path and the burst on the other, so its position relative to anything those calls may log does not change.

`WriteCoinLabel` takes a `long long` and caps it at `INT_MAX`, which moves the cap out of `PayIncomeBonus`. With a reward of 120, `OnEnable` writes "120" under the present lines and the new ones, since an `int` can never exceed the cap. With a bonus of 90, both versions then write "210". With a reward of 2147483600 and the same bonus, the sum is 2147483690, and both versions write "2147483647". The caller still has to widen the reward before adding, because a `long long` parameter cannot repair an `int` sum that has already overflowed. That is why the cast and its comment stay in `PayIncomeBonus`.

The tween key deserves a name because the cast is significant. `KillTarget` has one overload for `const Object*` and one for `const void*`, and passing a bare `this` would choose the first. `BonusCallKey` returns the panel's address as `const void*`, so the calls that kill and the call that tags keep using the same overload and the same value. Its comment records the reason, which someone might otherwise take for a redundant cast and remove.

The null cases keep their meaning. A missing label, effect or currency manager is still skipped silently, because each function tests its `Ref` before using it. An absent currency manager in `OnDisable` still leaves the event written and the flag cleared, exactly as now. `UpdateCurrency` still adds only `m_CoinsGainedInLevel`, without touching the bonus.

A test should pin down the claim from both directions. With a positive bonus, letting the delay end and then disabling the panel should give one "upgrade" event whose bonus equals `incomeBonus()`, and the label should show the reward plus the bonus. Disabling the panel before the delay ends should also give one event, and should raise the balance by the bonus immediately; advancing past the delay afterwards should add no second event. The event log can capture lines in memory, which makes those counts easy to check. A label case near `INT_MAX` would protect the cap in its new position.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +26,39 @@
 
 ENGINE_COMPONENT(AutoCoinCollectUI)
 
+namespace {
+
+// The key the panel's delayed call is tagged with. As a const void* it picks that overload of
+// KillTarget; a bare `this` would pick the one for const Object*.
+const void* BonusCallKey(const AutoCoinCollectUI* panel) { return panel; }
+
+// Takes the waiting bonus and logs it. False when none is waiting, so of the delayed call and
+// OnDisable only the first to come here goes on to pay.
+bool ClaimIncomeBonus(bool& pending, int bonus) {
+    if (!std::exchange(pending, false)) return false;
+    engine::Runtime::Get().events().Write("upgrade").Str("effect", "Income").Int("bonus", bonus);
+    return true;
+}
+
+// Shows `coins` on the label, capped at INT_MAX.
+void WriteCoinLabel(const engine::Ref<engine::Text>& label, long long coins) {
+    if (engine::Text* text = label.Get())
+        text->SetText(std::to_string(std::min<long long>(coins, INT_MAX)));
+}
+
+// Pays `coins` through a burst, which credits them as its icons land.
+void PlayCoinBurst(const engine::Ref<CoinCollectEffect>& burst, int coins) {
+    if (CoinCollectEffect* effect = burst.Get()) effect->PickCoins(coins);
+}
+
+// Adds `coins` to the balance at once, without a burst.
+void CreditCoins(const engine::Ref<CurrencyManager>& currency, int coins) {
+    if (CurrencyManager* manager = currency.Get())
+        manager->IncrementCurrencyCountBy(Vexlo::Tech::Bindings::Currency::Coin, coins);
+}
+
+}  // namespace
+
 void AutoCoinCollectUI::Fields(engine::FieldVisitor& f) {
     IUIObject::Fields(f);
     f("m_CoinCollectEffect", m_CoinCollectEffect);
@@ -40,20 +74,20 @@
     auto* root = Vexlo::Tech::BaseGameManager::Instance();
     const ILevelResult* level = root ? root->GetManagerAs<ILevelResult>() : nullptr;
     m_CoinsGainedInLevel = level ? level->TotalReward() : 0;
-    if (engine::Text* text = m_CoinText.Get()) text->SetText(std::to_string(m_CoinsGainedInLevel));
-    if (CoinCollectEffect* effect = m_CoinCollectEffect.Get()) effect->PickCoins(m_CoinsGainedInLevel);
+    WriteCoinLabel(m_CoinText, m_CoinsGainedInLevel);
+    PlayCoinBurst(m_CoinCollectEffect, m_CoinsGainedInLevel);
 
     const UpgradeSystemManager* upgrades = m_UpgradeSystemManager.Get();
     m_IncomeBonus = DrawIncomeBonus(upgrades ? static_cast<int>(upgrades->GetEffect(UpgradeEffect::Income)) : 0);
     if (m_IncomeBonus <= 0) return;
     m_BonusPending = true;
     // Drops a delayed call left from an earlier showing, so that two cannot wait at the same time.
-    engine::Tweens::KillTarget(static_cast<const void*>(this));
+    engine::Tweens::KillTarget(BonusCallKey(this));
     // The callback holds a Ref and checks it, because the panel may be gone when the delay ends.
     engine::Ref<AutoCoinCollectUI> self(this);
     engine::Tweens::DelayedCall(m_UpdateCurrencyAfter, [self] {
         if (AutoCoinCollectUI* me = self.Get()) me->PayIncomeBonus();
-    }).SetTarget(static_cast<const void*>(this));
+    }).SetTarget(BonusCallKey(this));
 }
 
 int AutoCoinCollectUI::DrawIncomeBonus(int incomeLevels) const {
@@ -70,30 +104,22 @@
 }
 
 void AutoCoinCollectUI::OnDisable() {
-    if (!m_BonusPending) return;
-    m_BonusPending = false;
-    engine::Tweens::KillTarget(static_cast<const void*>(this));
-    engine::Runtime::Get().events().Write("upgrade").Str("effect", "Income").Int("bonus", m_IncomeBonus);
+    if (!ClaimIncomeBonus(m_BonusPending, m_IncomeBonus)) return;
+    engine::Tweens::KillTarget(BonusCallKey(this));
     // Credited straight to the balance rather than through another burst, since the panel is going
     // away.
-    if (CurrencyManager* manager = m_CurrencyManager.Get())
-        manager->IncrementCurrencyCountBy(Vexlo::Tech::Bindings::Currency::Coin, m_IncomeBonus);
+    CreditCoins(m_CurrencyManager, m_IncomeBonus);
 }
 
 void AutoCoinCollectUI::PayIncomeBonus() {
-    if (!m_BonusPending) return;
-    m_BonusPending = false;
+    if (!ClaimIncomeBonus(m_BonusPending, m_IncomeBonus)) return;
     // Widened before the addition so that a huge total is capped, not wrapped. A reward of 120 and
     // a bonus of 90 show as 210.
-    const long long shown = static_cast<long long>(m_CoinsGainedInLevel) + m_IncomeBonus;
-    if (engine::Text* text = m_CoinText.Get())
-        text->SetText(std::to_string(std::min<long long>(shown, INT_MAX)));
-    engine::Runtime::Get().events().Write("upgrade").Str("effect", "Income").Int("bonus", m_IncomeBonus);
+    WriteCoinLabel(m_CoinText, static_cast<long long>(m_CoinsGainedInLevel) + m_IncomeBonus);
     // Only the bonus goes into this burst; OnEnable already sent the reward through the first one.
-    if (CoinCollectEffect* effect = m_CoinCollectEffect.Get()) effect->PickCoins(m_IncomeBonus);
+    PlayCoinBurst(m_CoinCollectEffect, m_IncomeBonus);
 }
 
 void AutoCoinCollectUI::UpdateCurrency() {
-    if (CurrencyManager* manager = m_CurrencyManager.Get())
-        manager->IncrementCurrencyCountBy(Vexlo::Tech::Bindings::Currency::Coin, m_CoinsGainedInLevel);
+    CreditCoins(m_CurrencyManager, m_CoinsGainedInLevel);
 }
